The Users card in Settings mentions only role access, so a user who may reset members' passwords has to open the page to find that out. Hovering over the card should name the roles whose passwords this login can reset there.

The Users card picks one of two fixed descriptions from isManagerForRestaurant, and both talk only about access: one about managing Waiter and Cook access, the other about assigning the four roles. The users page also offers a password reset for some logins. Nothing on the card says so, and someone looking for the reset has no reason to tap "Open Users".

I put the information in a tooltip and leave both descriptions as they are. A longer description would make the card taller for everyone, including logins that cannot reset anything. I also don't want to infer the reset right from the manager flag, because SettingsRestaurantUsersWork already answers the question per role. I take the roles from manageableRestaurantUserRoles, keep those that canResetPassword accepts, and name them with restaurantUserRoleLabel. The hint then rests on the tool's own answers. The label function is declared in user_access.h, so I include that header directly.

The tool pointer can be null when the card is built, and the click handler already allows for that, so the role lookup needs the same check. If the list ends up empty, no tooltip is set, because an empty promise would be worse than silence. The hint is computed once, together with the description, so a changed role shows only when the card is built again. The labels inside the card should need no tooltip of their own, since Qt passes an unhandled tooltip event up to the parent widget. A touch screen has no hover, so the hint mainly helps on the desktop.

Take a login that manages waiters and cooks and may reset both, and assume their labels are "Waiter" and "Cook". Today hovering over the card shows nothing; with the change it shows "The page also resets passwords for: Waiter, Cook." A login for which canResetPassword refuses each role still gets an empty tooltip. A test should pin down both cases on the widget the factory returns, and check that a tap still opens the users view.

@@ -10,6 +10,7 @@
 #include "app/features/settings/settings_tab_state.h"
 #include "app/features/settings/ui/branding_page.h"
 #include "app/features/settings/ui/restaurant_access_card.h"
+#include "app/shared/models/user_access.h"
 #include "app/shared/widgets/settings/settings_page_table.h"
 #include "app/shared/widgets/settings/settings_parts.h"
 #include "app/shared/widgets/settings/settings_tool_cards.h"
@@ -35,12 +36,25 @@
         const bool manager = state.access().isManagerForRestaurant(state.restaurant().id);
         const QString description = manager ? QStringLiteral("Manage Waiter and Cook access for this restaurant.")
                                              : QStringLiteral("Assign Owner/Admin, Manager, Waiter, and Cook access.");
-        return settingsActionCard(state, QStringLiteral("Users"), description, settings_icon::users, QStringLiteral("Open Users"),
-                                  [work] {
-                                      if (work)
-                                          runDetached(work->openUsersView(), QStringLiteral("[Kobu Users]"));
-                                  },
-                                  parent);
+        // The roles whose passwords this login can reset on the page, decided along with the description.
+        QStringList resettable;
+        if (work) {
+            const QStringList roles = work->manageableRestaurantUserRoles();
+            for (const QString& role : roles) {
+                if (work->canResetPassword(role))
+                    resettable.append(restaurantUserRoleLabel(role));
+            }
+        }
+        QWidget* usersCard = settingsActionCard(state, QStringLiteral("Users"), description, settings_icon::users,
+                                                QStringLiteral("Open Users"),
+                                                [work] {
+                                                    if (work)
+                                                        runDetached(work->openUsersView(), QStringLiteral("[Kobu Users]"));
+                                                },
+                                                parent);
+        if (!resettable.isEmpty())
+            usersCard->setToolTip(QStringLiteral("The page also resets passwords for: %1.").arg(resettable.join(QStringLiteral(", "))));
+        return usersCard;
     });
     table.addCard(card::branding, [](SettingsFrame& state, bool, QWidget* parent) {
         // The click keeps a plain pointer, so the tab's state must outlive this card.
